Looking up an ordinate on a sorted axis costs a full binary search over all its points, even when those points are evenly spaced and the position follows almost directly from the ordinate. Resampling and the window operations look up many cells through this class, so on long axes the extra probing adds up.

Lookups on ascending and descending axes should take a small, roughly constant number of steps when the spacing is even, and should still take logarithmic time when it is not. Every lookup must return the same segment index as today.

For an ascending axis, Find calls std::upper_bound over the whole of MbrVecOrdinates. For a descending axis, it calls std::partition_point over the same full range. Both are correct, and both start from nothing: the first probe is the middle point, wherever the ordinate lies. The number of probes therefore grows with the logarithm of the axis length, and it is the same for a perfectly regular axis as for an irregular one.

That is wasteful because the axes of a map are probably evenly spaced in most cases. The window operations and the centre lookup call Find once per column and once per row, and resampling looks up ordinates in both source and result edges. On an even axis, the distance from the first point divided by the total span already gives the position, so the search only has to confirm it.

I could detect even spacing in the constructor and compute the index directly, but that needs a tolerance, because edges built by repeated addition are rarely exactly even. It also needs extra state, and a rounding error at an edge could pick the wrong segment. I prefer to treat the proportional position purely as a starting guess. The stored ordinates still decide the answer, so an inexact guess costs a few steps and never changes a result. The guess needs only the first point, the last point and the size, so the class needs no new members.

From the guess I widen a bracket in steps that double, until the point at its lower end is not past the ordinate and the point at its upper end is, or until an end of the axis is reached. A std::partition_point over that bracket then finishes the job. The simpler alternative is to check the guessed segment and otherwise fall back to the full search, but then a guess that is one segment off would pay the whole price again. With doubling steps, the cost depends on how far off the guess is. On a very uneven axis this can take up to about twice the probes of a plain binary search, which is still logarithmic, and I accept that.

Take ascending edges 0, 10, 20 and so on up to 10000, which is 1001 points, and the ordinate 4567. Today std::upper_bound halves the range about ten times, arrives at point 457, and Find returns 456. With the guess, the position is about 456.7, so the search starts at segment 456. Point 456 is 4560 and is not past the ordinate, while point 457 is 4570 and is, so the result is again 456 after three comparisons with points. On the uneven axis 0, 1, 2, 3, 100 with ordinate 2.5, the guess is segment 0. The bracket widens to points 2 and 4, and the answer is segment 2, as it is now.

The two directions need different predicates, and this is where a mistake would be easy. Ascending, the wanted point is the first one strictly above the ordinate; descending, it is the first one not above it. On the axis 30, 20, 10, 0 with ordinate 20, the guess is segment 1, but point 1 already satisfies the descending predicate. The bracket therefore moves down and the result is segment 0, which the present code also returns. The branches on next, including the calls to Boundary, stay as they are, because next keeps its meaning in both directions.

The arithmetic needs care at the extremes. Infinite ends, or a span that overflows, can turn the position into NaN, and converting NaN to size_t is undefined. The comparison is therefore written so that NaN falls back to segment 0, and large positions are clamped to the last segment. The guess also assumes at least two points, which Find has probably ensured before these branches, but I still have to check that. The constructor's comment promises a plain binary search, so it has to change too.

A test should compare Find with TAxis::FindSegment, as the existing one does, on axes that stress the guess. I would cover long even axes in both directions with steps such as 0.1, probing every edge and the values just beside it. Strongly uneven axes, repeated ordinates, two-point axes and infinite ends belong there as well. Each expectation is equality with the axis's own answer, so these tests pin down the results and leave the number of probes free.

@@ -3,6 +3,51 @@
 #include "grid/TAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The segment that would hold the ordinate if the points were evenly spaced: a starting guess
+// for the search, always a valid segment index. Needs at least two points.
+size_t GuessSegment(const std::vector<double>& ordinates, double ordinate)
+{
+    const double first = ordinates.front();
+    const double span = ordinates.back() - first;
+    const size_t lastSegment = ordinates.size() - 2;
+    const double position = (ordinate - first) / span * static_cast<double>(ordinates.size() - 1);
+    // Written so that NaN, which infinite ends can produce, also yields the first segment.
+    if (!(position > 0)) return 0;
+    if (position >= static_cast<double>(lastSegment)) return lastSegment;
+    return static_cast<size_t>(position);
+}
+
+// The index of the first point that is past the ordinate, or the number of points if none is.
+// Once a point is past, all later ones must be too. The cost grows with the logarithm of the
+// distance between the guessed segment and the answer, not with the length of the axis.
+template <typename TPast>
+size_t FirstPast(const std::vector<double>& ordinates, size_t guess, TPast isPast)
+{
+    const double* points = ordinates.data();
+    const size_t n = ordinates.size();
+    size_t low = guess;
+    size_t high = guess + 1;
+    size_t step = 1;
+    // Widen until no point before low is past and the point at high, if there is one, is.
+    while (low > 0 && isPast(points[low])) {
+        high = low;
+        low -= std::min(low, step);
+        step *= 2;
+    }
+    while (high < n && !isPast(points[high])) {
+        low = high;
+        high += std::min(n - high, step);
+        step *= 2;
+    }
+    const double* found = std::partition_point(points + low, points + high,
+                                               [&isPast](double c) { return !isPast(c); });
+    return static_cast<size_t>(found - points);
+}
+
+}  // namespace
 
 TAxisLookup::TAxisLookup(const TAxis* axis, char mode)
 {
@@ -11,7 +56,7 @@
     for (long i = 0; i < n; ++i) MbrVecOrdinates.push_back(axis->GetOrdinate(i, mode));
 
     // Monotonic (ties allowed) and free of NaN: then the half-open segments are disjoint, the
-    // first match is the only match, and a binary search finds it.
+    // first match is the only match, and a search that starts from a guess and narrows finds it.
     MbrBlnAscending = MbrBlnDescending = true;
     for (size_t i = 0; i < MbrVecOrdinates.size(); ++i) {
         const double c = MbrVecOrdinates[i];
@@ -56,16 +101,15 @@
 
     if (MbrBlnAscending && !MbrBlnDescending) {
         // Segment i holds c[i] <= ordinate < c[i+1]; i + 1 is the first point above the ordinate.
-        auto above = std::upper_bound(MbrVecOrdinates.begin(), MbrVecOrdinates.end(), ordinate);
-        const size_t next = static_cast<size_t>(above - MbrVecOrdinates.begin());
+        const size_t next = FirstPast(MbrVecOrdinates, GuessSegment(MbrVecOrdinates, ordinate),
+                                      [ordinate](double c) { return c > ordinate; });
         if (next < n) return static_cast<long>(next) - 1;
         return Boundary(ordinate);
     }
     if (MbrBlnDescending && !MbrBlnAscending) {
         // Segment i holds c[i+1] <= ordinate < c[i]; i + 1 is the first point not above it.
-        auto notAbove = std::partition_point(MbrVecOrdinates.begin(), MbrVecOrdinates.end(),
-                                             [ordinate](double c) { return c > ordinate; });
-        const size_t next = static_cast<size_t>(notAbove - MbrVecOrdinates.begin());
+        const size_t next = FirstPast(MbrVecOrdinates, GuessSegment(MbrVecOrdinates, ordinate),
+                                      [ordinate](double c) { return c <= ordinate; });
         if (next > 0) return static_cast<long>(next) - 1;
         return Boundary(ordinate);
     }
